The picture hook code repeats itself, and its main function is hard to follow. The rule that brings a caller's image back to Format_BGR888 at the expected size is written separately for the frame input's canvas and for the output hook's picture, where the same test even appears twice in a row. The image over the hook's frame memory is also built in two places. ApplyOutputHook mixes one-time set-up and frame property housekeeping with the per-picture steps. State each rule once and let ApplyOutputHook read as its sequence of steps. Pictures, errors and message texts must stay as they are.

ApplyOutputHook does four jobs in one body. On the first picture it makes two converters, a BGR frame, a picture ring and an image over that frame. For every picture it converts into BGR and calls the hook. If the hook asks for an update, it brings the drawn image back into frame memory, and finally it converts that memory to the encoder's format and refreshes the frame's properties. The per-picture sequence is the part a maintainer usually wants to read, and at present it is buried between the other jobs.

The most awkward spot is the check on the drawn image. The outer condition asks whether constBits differs from HookBgr's data[0], whether the size differs from w by h, or whether the format is not Format_BGR888. Immediately inside, the size and format tests are repeated to decide whether to convert and scale. ReadFrameInput has the same convert-and-scale rule for m_Canvas, written with width, height and format compared one by one. That makes three spellings of one question, and a change to the rule has to find all of them.

I want one file-local function, FitToBgr, that takes an image and the expected width and height. It converts and scales only when the format or size is wrong, and otherwise leaves the image alone. Both callers have the same need: code supplied through the task may hand back any QImage, while what follows takes BGR rows of a fixed size. The expression inside stays convertToFormat followed by scaled, in that order and with the default arguments, so the resulting pixels are the same.

With that in place, the hook path can fit first and then ask only whether the pixels are somewhere other than the frame memory. Dropping the size and format tests from the outer condition is safe only if a misfitting image never still points at data[0] after fitting, so I check that. Converting to another format yields an image with its own memory, because drawn is an lvalue and convertToFormat does not convert it in place. Scaling to a different size also yields a new image. An image that needed fitting therefore always has a different constBits and gets copied, just as it does now.

Take a 640 by 360 stream whose hook replaces Bitmap with a 320 by 180 Format_BGR888 image and sets Update. Today the outer condition is true, the inner one is true because of the size, the image is scaled to 640 by 360, and 360 rows of 1920 bytes are copied. In the new form FitToBgr scales it to 640 by 360, constBits differs from data[0], and the same 360 rows of 1920 bytes are copied. If the hook simply draws on the image it was given, the size and format match and constBits equals data[0], so neither form converts or copies anything.

There is also the hook that copies the image but keeps its size and format. Today only the pointer test is true, so the copy runs without a conversion. Afterwards FitToBgr does nothing and the pointer comparison alone triggers the copy. A null image set by the hook fails the size test in both forms, stays null through convertToFormat and scaled, and reaches av_image_copy_plane with no source, which that function ignores. I do not want to alter that outcome here, since this is a tidy-up and not a new policy on bad hooks.

For the frame input, suppose the reader turns a 640 by 360 canvas into a Format_RGB32 image of the same size. The present test is true because of the format, and m_Canvas becomes a Format_BGR888 image at 640 by 360. FitToBgr reaches the same assignment through the same conversion. I leave the packing of rows for the raw decoder alone. It looks similar to the plane copy in the hook, but merging the two could change what happens with a null image, and the gain would be a line or two.

The image over the hook's memory is constructed once during set-up and again after each hook call, with the same five arguments. ImageOver gives that construction one place. It takes a const AVFrame pointer, which still yields a plain uint8_t pointer from data[0], so the writable QImage constructor is chosen as before. That matters, because the read-only constructor would make the first drawing call detach and copy. I keep w and h as parameters instead of reading them from the frame, so the arguments remain exactly the present ones.

The one-time set-up moves into SetUpOutputHook, which works on the TOutputStreamState and the first picture. A new member function would require a change to the class declaration, and none is needed: the stream state is a plain struct, and the set-up throws ETranscodeError itself instead of going through the private Fail. The guard on HookToBgr stays in ApplyOutputHook, so it is still obvious there that this happens once. The order of allocation, the combined check and the message with the stream index are kept.

The property refresh becomes ReplaceProps. It has only one caller, but it is a self-contained rule with its own reason: av_frame_copy_props adds to what a reused ring picture already has, so the old side data and metadata must go first. It returns FFmpeg's code, and ApplyOutputHook still passes a negative one to Fail with the same step text. ReplaceProps still runs only after a successful conversion.

Nothing outside these functions needs to change, because the helpers live in an unnamed namespace and no declaration moves. Tests should compare encoded pictures for a hook that draws in place, one that assigns a same-sized copy, one that returns a smaller image, and one that leaves Update false. For the frame input, a reader that swaps the canvas for another format and another size covers the shared rule. A stream whose frames carry side data, run long enough for ring pictures to be reused, would confirm that properties do not pile up.

@@ -9,6 +9,50 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// Brings an image that the caller's code drew back to Format_BGR888 and the given size; one that
+// has both keeps its memory.
+void FitToBgr(QImage& image, int w, int h)
+{
+    if (image.format() != QImage::Format_BGR888 || image.size() != QSize(w, h))
+        image = image.convertToFormat(QImage::Format_BGR888).scaled(w, h);
+}
+
+// A writable image that shows the frame's memory and owns nothing.
+QImage ImageOver(const AVFrame* bgr, int w, int h)
+{
+    return QImage(bgr->data[0], w, h, bgr->linesize[0], QImage::Format_BGR888);
+}
+
+// Makes what a stream's hook keeps from picture to picture, for pictures like this one.
+void SetUpOutputHook(TOutputStreamState& ost, const AVFrame* picture)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const int w = picture->width, h = picture->height;
+    // The image lives in frame memory, whose padding swscale's whole-group reads and writes need.
+    ost.HookToBgr = MakeThreadedScaler(w, h, format, AV_PIX_FMT_BGR24);
+    ost.HookFromBgr = MakeThreadedScaler(w, h, AV_PIX_FMT_BGR24, format);
+    ost.HookBgr = ff::MakeFrame();
+    ost.HookOut = std::make_unique<TPictureRing>(format, w, h);
+    if (!ost.HookToBgr || !ost.HookFromBgr || !ost.HookBgr || !PreparePaddedFrame(ost.HookBgr, AV_PIX_FMT_BGR24, w, h))
+        throw ETranscodeError(QStringLiteral("The picture hook cannot convert pictures of output stream #0:%1")
+                                  .arg(ost.Index));
+    ost.HookImage = ImageOver(ost.HookBgr.get(), w, h);
+}
+
+// Gives a reused picture the props of src. FFmpeg's result code.
+int ReplaceProps(AVFrame* dst, const AVFrame* src)
+{
+    // Props are added to what the frame has: the last picture's go first.
+    while (dst->nb_side_data > 0)
+        av_frame_remove_side_data(dst, dst->side_data[0]->type);
+    av_dict_free(&dst->metadata);
+    return av_frame_copy_props(dst, src);
+}
+
+}  // namespace
 
 
 void TTranscodeRun::ReadFrameInput(int fileIndex)
@@ -27,8 +71,7 @@
         EndInput(fileIndex);
         return;
     }
-    if (m_Canvas.width() != par->width || m_Canvas.height() != par->height || m_Canvas.format() != QImage::Format_BGR888)
-        m_Canvas = m_Canvas.convertToFormat(QImage::Format_BGR888).scaled(par->width, par->height);
+    FitToBgr(m_Canvas, par->width, par->height);
     // The raw decoder takes rows without padding.
     const int row = par->width * 3;
     const int size = row * par->height;
@@ -50,19 +93,9 @@
 
 AVFrame* TTranscodeRun::ApplyOutputHook(TOutputStreamState& ost, AVFrame* picture)
 {
-    const AVPixelFormat format = AVPixelFormat(picture->format);
     const int w = picture->width, h = picture->height;
-    if (!ost.HookToBgr) {
-        // The image lives in frame memory, whose padding swscale's whole-group reads and writes need.
-        ost.HookToBgr = MakeThreadedScaler(w, h, format, AV_PIX_FMT_BGR24);
-        ost.HookFromBgr = MakeThreadedScaler(w, h, AV_PIX_FMT_BGR24, format);
-        ost.HookBgr = ff::MakeFrame();
-        ost.HookOut = std::make_unique<TPictureRing>(format, w, h);
-        if (!ost.HookToBgr || !ost.HookFromBgr || !ost.HookBgr || !PreparePaddedFrame(ost.HookBgr, AV_PIX_FMT_BGR24, w, h))
-            throw ETranscodeError(QStringLiteral("The picture hook cannot convert pictures of output stream #0:%1")
-                                      .arg(ost.Index));
-        ost.HookImage = QImage(ost.HookBgr->data[0], w, h, ost.HookBgr->linesize[0], QImage::Format_BGR888);
-    }
+    if (!ost.HookToBgr)
+        SetUpOutputHook(ost, picture);
     int result = ScaleFrame(ost.HookToBgr.get(), ost.HookBgr.get(), picture);
     if (result < 0)
         Fail(QStringLiteral("Converting a picture for the hook"), result);
@@ -73,29 +106,21 @@
     hook.PtsMicroseconds = av_rescale_q(picture->pts, ost.Encoder->time_base, AV_TIME_BASE_Q);
     m_Task.OutputHook(hook);
     QImage drawn = std::move(hook.Bitmap);
-    ost.HookImage = QImage(ost.HookBgr->data[0], w, h, ost.HookBgr->linesize[0], QImage::Format_BGR888);
+    ost.HookImage = ImageOver(ost.HookBgr.get(), w, h);
     if (!hook.Update)
         return picture;
     // A hook that copied the image, replaced it or changed its size drew elsewhere: its picture
     // comes back into the frame memory first.
-    if (drawn.constBits() != ost.HookBgr->data[0] || drawn.size() != QSize(w, h)
-        || drawn.format() != QImage::Format_BGR888) {
-        if (drawn.format() != QImage::Format_BGR888 || drawn.size() != QSize(w, h))
-            drawn = drawn.convertToFormat(QImage::Format_BGR888).scaled(w, h);
+    FitToBgr(drawn, w, h);
+    if (drawn.constBits() != ost.HookBgr->data[0])
         av_image_copy_plane(ost.HookBgr->data[0], ost.HookBgr->linesize[0], drawn.constBits(),
                             int(drawn.bytesPerLine()), w * 3, h);
-    }
     AVFrame* out = nullptr;
     result = ost.HookOut->Next(out);
     if (result >= 0)
         result = ScaleFrame(ost.HookFromBgr.get(), out, ost.HookBgr.get());
-    if (result >= 0) {
-        // Props are added to what the frame has: the last picture's go first.
-        while (out->nb_side_data > 0)
-            av_frame_remove_side_data(out, out->side_data[0]->type);
-        av_dict_free(&out->metadata);
-        result = av_frame_copy_props(out, picture);
-    }
+    if (result >= 0)
+        result = ReplaceProps(out, picture);
     if (result < 0)
         Fail(QStringLiteral("Converting the hook's picture"), result);
     return out;
